The top bar greys commands whose signal has no listener, and buttons whose menu holds only such commands, without leaving any trace. Someone looking at a grey item cannot tell a missing listener from another rule, nor see which signal is waiting. Please add debug messages under the logging category `meeting.topbar.wiring`, silent by default. They should say which items are greyed or brought back and for which signal, what each menu check found, including commands tied to no signal, and when a button is unwired or its menu is missing. What is grey or enabled must not change.

The wiring check decides whether a command is live by counting the connections of its signal. `IsCommandWired` walks `kCommandSignals`, returns whether the matching row has any connection, and returns true for a command that has no row. `RefreshWiredItems` uses that answer to disable items and to re-enable the ones it disabled earlier. It says nothing while doing so, and the only trace of the decision is the `kUnwired` property on the action.

That silence is awkward because a grey item can have more than one cause. `RefreshWiredItems` itself allows for this: it sets `kUnwired` only if the item was still enabled, so that an item another rule disabled stays disabled. From the outside both cases look the same. A developer who has just connected a handler and still sees a grey item has to use a debugger to learn whether the connection is missing or another rule applies.

The buttons have the same problem. The bar enables `IDC_LIVE` only if the tools are enabled, the user is chairman and `IsButtonWired` agrees, so a grey live button has three possible reasons. A message from `IsButtonWired` when it answers false singles out the wiring as one of them.

The opposite mistake is silent too. A command without a row in `kCommandSignals` counts as wired, which is right for commands the bar handles itself. It also means that a new command whose row was forgotten stays clickable even if nothing acts on it. I do not want to change that rule, because the check cannot tell the two cases apart. Listing such commands for each menu at least lets a reader notice an id that does not belong there.

The messages need the name of the signal, since the name is what a developer searches for when wiring the window. The table holds only a function that counts connections, and a name cannot be recovered from it. I therefore add a `signal` text to `CommandSignal` and fill it in each row. The name then sits beside the member pointer it describes, so a mismatch is easy to spot in review. A separate table from command to name would repeat the ids and could drift. Logging only the numeric command would leave the reader to do the lookup by hand.

For output I use `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them. That matters here because the check runs each time a menu opens, and unconditional output would bury everything else. I also avoid warnings: an unwired command is an expected state while the window's handlers are still being built.

Both `IsCommandWired` and the refresh now need the table row, so the search moves into a small helper, `FindCommandSignal`. It returns the first matching row or null, which is the same search order as the present loop. `IsCommandWired` becomes true when there is no row or when the connection count is not zero, so its answer is the same for every command.

In the refresh loop, a command without a row is recorded and then skipped. This does not change any item. Today such a command counts as wired, so it can only reach the branch that checks `kUnwired`, and that property is set to true only in the branch for unwired commands, which requires a row. The skipped item would therefore have been left alone anyway. After the skip, `row` is known to be non-null, so both messages can read `row->signal` safely.

The messages for single items are tied to transitions. Take `ID_LIVE` with no connection to `m_sigLive` and its item enabled. The present lines set `kUnwired`, disable the item and say nothing. The new lines do the same two things and also log the command, its caption and `m_sigLive`. On the next refresh the item is already disabled, so the greyed message does not repeat. Once `m_sigLive` has one connection, the count is 1, the marked item is enabled again, and a second message says that `m_sigLive` now has a listener.

An item that another rule disabled while its signal also has no listener needs care. It gets no greyed message, since this function did not grey it. Its id still appears in the line that closes the check of the menu, in the list of commands without a listener. A reader who finds the id there but no greyed message can conclude that the item was already disabled when the check reached it. That closing line is written on every check, and it also lists the commands that have no row.

The refresh over all menus passes `Menu(id)` straight on, and a null menu makes the inner function return at once. I keep that behaviour but name the template id before the call and say whether there was a popup to check. The title printed by the inner function may be empty or translated, so the template id is the more dependable way to identify a menu in the log.

In `IsButtonWired` the missing menu still yields true, and now a message says that the button is taken as wired. The result of `std::any_of` goes into a local so that a false answer can be logged with the ids found in the menu. I gather those ids only when debug output is enabled, and I leave out ids of 0, which `MenuCommandOf` gives for a separator. This message repeats on every check, because the function keeps no record of its previous answer. I accept that in a category that is off by default, rather than adding state to the bar only for logging.

A test should first pin down that the enabled state of the items and the answers of `IsButtonWired` are the same with the category on and off. With the category enabled and a message handler installed, it can then refresh twice with nothing connected and expect one greyed message for an item that starts enabled. After connecting a slot to its signal, one more refresh should give one message that the item is enabled again. The assertions should look for the command id and the signal name rather than the caption, since the caption probably follows the chosen language.

@@ -11,6 +11,7 @@
 #include "TopBarMenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -23,31 +24,32 @@
 {
     int command;
     ConnectionCounter connections;
+    const char* signal; // the member's name, for the log
 };
 
 template <auto Signal>
 constexpr ConnectionCounter ConnectionsOf = [](CTopDlg& bar) { return (bar.*Signal).ConnectionCount(); };
 
 constexpr CommandSignal kCommandSignals[] = {
-    {TopBarMenus::ID_INVITE, ConnectionsOf<&CTopDlg::m_sigInvite>},
-    {TopBarMenus::ID_RECORD_LOCAL, ConnectionsOf<&CTopDlg::m_sigLocalRecord>},
-    {TopBarMenus::ID_TOOLS_RECORD, ConnectionsOf<&CTopDlg::m_sigLocalRecord>},
-    {TopBarMenus::ID_RECORD_SERVER, ConnectionsOf<&CTopDlg::m_sigServerRecord>},
-    {TopBarMenus::ID_VIDEO_CYCLE, ConnectionsOf<&CTopDlg::m_sigVideoCycle>},
-    {TopBarMenus::ID_LAYOUT_DATA, ConnectionsOf<&CTopDlg::m_sigLayoutMode>},
-    {TopBarMenus::ID_LAYOUT_SYNTHETIC, ConnectionsOf<&CTopDlg::m_sigLayoutMode>},
-    {TopBarMenus::ID_LAYOUT_VIDEO, ConnectionsOf<&CTopDlg::m_sigLayoutMode>},
-    {TopBarMenus::ID_LIVE, ConnectionsOf<&CTopDlg::m_sigLive>},
-    {TopBarMenus::ID_TOP_MOST, ConnectionsOf<&CTopDlg::m_sigTopMost>},
-    {TopBarMenus::ID_EDIT_NICKNAME, ConnectionsOf<&CTopDlg::m_sigEditNickName>},
-    {TopBarMenus::ID_FOLLOW_LAYOUT, ConnectionsOf<&CTopDlg::m_sigFollow>},
-    {TopBarMenus::ID_FOLLOW_VIDEO, ConnectionsOf<&CTopDlg::m_sigFollow>},
-    {TopBarMenus::ID_DUAL_SCREEN, ConnectionsOf<&CTopDlg::m_sigDualScreen>},
-    {TopBarMenus::ID_LANGUAGE_CN, ConnectionsOf<&CTopDlg::m_sigLanguage>},
-    {TopBarMenus::ID_LANGUAGE_TW, ConnectionsOf<&CTopDlg::m_sigLanguage>},
-    {TopBarMenus::ID_LANGUAGE_EN, ConnectionsOf<&CTopDlg::m_sigLanguage>},
-    {TopBarMenus::ID_PHONE_CALL, ConnectionsOf<&CTopDlg::m_sigPhoneCall>},
-    {TopBarMenus::ID_H323_CALL, ConnectionsOf<&CTopDlg::m_sigH323Call>},
+    {TopBarMenus::ID_INVITE, ConnectionsOf<&CTopDlg::m_sigInvite>, "m_sigInvite"},
+    {TopBarMenus::ID_RECORD_LOCAL, ConnectionsOf<&CTopDlg::m_sigLocalRecord>, "m_sigLocalRecord"},
+    {TopBarMenus::ID_TOOLS_RECORD, ConnectionsOf<&CTopDlg::m_sigLocalRecord>, "m_sigLocalRecord"},
+    {TopBarMenus::ID_RECORD_SERVER, ConnectionsOf<&CTopDlg::m_sigServerRecord>, "m_sigServerRecord"},
+    {TopBarMenus::ID_VIDEO_CYCLE, ConnectionsOf<&CTopDlg::m_sigVideoCycle>, "m_sigVideoCycle"},
+    {TopBarMenus::ID_LAYOUT_DATA, ConnectionsOf<&CTopDlg::m_sigLayoutMode>, "m_sigLayoutMode"},
+    {TopBarMenus::ID_LAYOUT_SYNTHETIC, ConnectionsOf<&CTopDlg::m_sigLayoutMode>, "m_sigLayoutMode"},
+    {TopBarMenus::ID_LAYOUT_VIDEO, ConnectionsOf<&CTopDlg::m_sigLayoutMode>, "m_sigLayoutMode"},
+    {TopBarMenus::ID_LIVE, ConnectionsOf<&CTopDlg::m_sigLive>, "m_sigLive"},
+    {TopBarMenus::ID_TOP_MOST, ConnectionsOf<&CTopDlg::m_sigTopMost>, "m_sigTopMost"},
+    {TopBarMenus::ID_EDIT_NICKNAME, ConnectionsOf<&CTopDlg::m_sigEditNickName>, "m_sigEditNickName"},
+    {TopBarMenus::ID_FOLLOW_LAYOUT, ConnectionsOf<&CTopDlg::m_sigFollow>, "m_sigFollow"},
+    {TopBarMenus::ID_FOLLOW_VIDEO, ConnectionsOf<&CTopDlg::m_sigFollow>, "m_sigFollow"},
+    {TopBarMenus::ID_DUAL_SCREEN, ConnectionsOf<&CTopDlg::m_sigDualScreen>, "m_sigDualScreen"},
+    {TopBarMenus::ID_LANGUAGE_CN, ConnectionsOf<&CTopDlg::m_sigLanguage>, "m_sigLanguage"},
+    {TopBarMenus::ID_LANGUAGE_TW, ConnectionsOf<&CTopDlg::m_sigLanguage>, "m_sigLanguage"},
+    {TopBarMenus::ID_LANGUAGE_EN, ConnectionsOf<&CTopDlg::m_sigLanguage>, "m_sigLanguage"},
+    {TopBarMenus::ID_PHONE_CALL, ConnectionsOf<&CTopDlg::m_sigPhoneCall>, "m_sigPhoneCall"},
+    {TopBarMenus::ID_H323_CALL, ConnectionsOf<&CTopDlg::m_sigH323Call>, "m_sigH323Call"},
 };
 
 struct ButtonMenu
@@ -67,6 +69,19 @@
 // when one arrives, while an item another rule made grey stays grey.
 const char* const kUnwired = "tessalyUnwired";
 
+// Why an item or a button is grey. Debug messages are off by default; the
+// logging rule "meeting.topbar.wiring.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWiring, "meeting.topbar.wiring", QtInfoMsg)
+
+// The command's row; null for a command tied to no signal here.
+const CommandSignal* FindCommandSignal(int command)
+{
+    for (const CommandSignal& row : kCommandSignals)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
 void CollectActions(const QMenu* menu, QList<QAction*>& actions)
 {
     for (QAction* action : menu->actions()) {
@@ -81,10 +96,8 @@
 
 bool CTopDlg::IsCommandWired(int command)
 {
-    for (const CommandSignal& row : kCommandSignals)
-        if (row.command == command)
-            return row.connections(*this) != 0;
-    return true;
+    const CommandSignal* row = FindCommandSignal(command);
+    return !row || row->connections(*this) != 0;
 }
 
 void CTopDlg::RefreshWiredItems(QMenu* menu)
@@ -93,25 +106,40 @@
         return;
     QList<QAction*> actions;
     CollectActions(menu, actions);
+    QList<int> unwired;
+    QList<int> unlisted;
     for (QAction* action : actions) {
         const int command = MenuCommandOf(action);
         if (command == 0)
             continue;
+        const CommandSignal* row = FindCommandSignal(command);
+        if (!row) {
+            unlisted << command; // counts as wired, so it was never greyed here
+            continue;
+        }
         if (!IsCommandWired(command)) {
-            if (action->isEnabled())
+            unwired << command;
+            if (action->isEnabled()) {
                 action->setProperty(kUnwired, true);
+                qCDebug(lcWiring) << "command" << command << action->text() << "greyed: no listener on" << row->signal;
+            }
             action->setEnabled(false);
         } else if (action->property(kUnwired).toBool()) {
             action->setProperty(kUnwired, false);
             action->setEnabled(true);
+            qCDebug(lcWiring) << "command" << command << action->text() << "enabled: listener on" << row->signal;
         }
     }
+    qCDebug(lcWiring) << "menu" << menu->title() << "checked, no listener:" << unwired << "no signal:" << unlisted;
 }
 
 void CTopDlg::RefreshWiredItems()
 {
-    for (const auto& [id, menu] : m_Menus)
-        RefreshWiredItems(Menu(id));
+    for (const auto& [id, menu] : m_Menus) {
+        QMenu* popup = Menu(id);
+        qCDebug(lcWiring) << "template" << id << (popup ? "is being checked" : "has no popup to check");
+        RefreshWiredItems(popup);
+    }
 }
 
 bool CTopDlg::IsButtonWired(int button)
@@ -120,14 +148,24 @@
         if (row.button != button)
             continue;
         const QMenu* menu = Menu(row.menu);
-        if (!menu)
+        if (!menu) {
+            qCDebug(lcWiring) << "button" << button << "taken as wired: no menu for template" << row.menu;
             return true;
+        }
         QList<QAction*> actions;
         CollectActions(menu, actions);
-        return std::any_of(actions.begin(), actions.end(), [this](const QAction* action) {
+        const bool wired = std::any_of(actions.begin(), actions.end(), [this](const QAction* action) {
             const int command = MenuCommandOf(action);
             return command != 0 && IsCommandWired(command);
         });
+        if (!wired && lcWiring().isDebugEnabled()) {
+            QList<int> commands;
+            for (const QAction* action : actions)
+                if (const int command = MenuCommandOf(action))
+                    commands << command;
+            qCDebug(lcWiring) << "button" << button << "not wired: no listener for any of" << commands;
+        }
+        return wired;
     }
     return true;
 }
